When the splash logo comes out wrong, the log hardly helps. A font that cannot be opened, an empty file, a short read and data that is no usable font all give the same error line, and a title that is damaged or resized gives no line at all. Please have the existing error also state its cause. Also report letters the font lacks or draws as nothing, a title shrunk to fit, title pixels outside the canvas, and a title too narrow for the rule. The picture itself must stay as it is.

The splash logo depends on a font file that lives outside the program, so its most likely failures come from the machine it runs on. At present readFile returns an empty vector whether the stream does not open, the size is zero or negative, or the read fails. The knowledge of which step failed is lost at each of those returns.

drawTitle then folds two more failures into the same branch. The condition joins font.empty() with a failed stbtt_InitFont, and the branch logs one sentence saying that the font is missing or unreadable. Someone who reads that line cannot tell an absent font package from a truncated file or from a file that is not a font, although each needs a different remedy.

Once the font loads, drawTitle says nothing more. It never asks whether the font has a glyph for each letter, it reduces the scale without a word when the title is wider than room, and it skips a glyph with an empty box. In each case the only evidence is the picture, and someone has to notice it there.

For the file I want the reason to travel with the result. A small struct, FileBytes, holds the bytes and a problem string, and exactly one of the two is empty. The simpler alternative is to log inside readFile, but that would produce two error lines for one fault, and readFile does not know that the consequence is a logo without a title. Keeping the single Log::error call in drawTitle preserves one line per failure.

The existing sentence stays word for word at the front, and the cause follows in parentheses. Anything that searches the log for the present wording, a test using LogCapture::contains for instance, still finds it. Only a comparison against the entire line would notice the longer text, and that difference is the purpose of the work.

Take a font file of zero bytes. Today size is 0, readFile returns an empty vector, and the log says that the font is missing or unreadable. With the new lines the same sentence ends in "(the file is empty)". If the file reports 700000 bytes and the stream delivers 4096, the ending becomes "(only 4096 of 700000 bytes could be read)", which comes from gcount after the failed read.

Data that arrives in full can still be unusable, so I separate the two stb_truetype steps. A negative result from stbtt_GetFontOffsetForIndex means that the data does not look like a font, while a failed stbtt_InitFont means that the tables inside it cannot be used. Both still lead to the same return of 0.0f. The offset lookup reads from the data, so it must run only when readFile reports no problem, and the new condition keeps that order. I also value-initialise info, because its initialisation now depends on a string test that a compiler may not follow when it looks for uninitialised use.

A letter that the font lacks needs a check of its own, because stb_truetype maps it to glyph 0 and draws the font's placeholder. The result has width and usually ink, so neither the layout nor the drawing loop can recognise it. stbtt_FindGlyphIndex returns 0 for such a letter, and I collect those letters into one warning. A letter that occurs twice in the title appears twice in that warning, which is harmless and not worth a set.

Shrinking is different, because it is intended behaviour and not a fault. I log it at info level, since a warning on an otherwise healthy start would be noise and could upset a check that no warnings appear. The line is written only when the title exceeds room, and it gives the wanted width, the em size used, and the width that results. To do this I keep the first measurement in wanted, which also replaces the second widthAt call at the same scale, so the scale itself comes out as before.

Writing the resulting width has a further benefit. The factor room / wanted applies to the advances, but kLetterSpacing is added in pixels and does not shrink. Suppose a title measures 1070 pixels, of which 70 are spacing. With 960 pixels of room the letters shrink from 1000 to about 897, and the drawn width is about 967, slightly more than room. The present lines do this silently. The new line reports 1070 px at an em of 168 px, then an em of 151 px and a width of 967 px. I leave the layout alone, because correcting it would move pixels, and that is a separate decision.

In the drawing loop I count two things: the pixels that carry any coverage, and those among them whose position falls outside p.width() and p.height(). Every covered pixel still goes to p.blend with the same arguments and in the same order, and the count only observes. Painter::blend probably ignores positions off the canvas, but that still has to be checked in its definition, so the warning says only that the pixels lie outside and makes no claim about their fate. One summary after the loop is better than a message per letter, since a wrong baseline would affect the whole title at once.

An empty box is legitimate for a space, so the loop must not complain about that. For any other character it means that the font knows the letter but has nothing to draw, and the title then shows a gap of the right width. I record those characters in blank and report them together. The pen still advances exactly as it does now.

The last case is in splashLogo. The rule starts half away from the centre and stops gap away from it, so half has to be the larger of the two. A title 60 pixels wide gives a half of 30 against a gap of 44, and l0 then lies to the right of l1. The rule has no sensible place, and nothing says so today. The new warning gives the title's width and the 88 pixels that the reticle needs. Without a title, half is 320, so the warning cannot follow the font error.

Tests should pin down the log and the picture separately. With the font present, a LogCapture around splashLogo() should hold no warning and no error, provided the font covers the title, and at most the info line about shrinking. On a machine without the font it should hold exactly one error, with the old sentence and the reason that the file cannot be opened. The function takes no arguments and Textures.cpp calls it that way, so the caller needs no change. A comparison of the texture's pixels before and after is the direct check that the counting has altered nothing.

@@ -31,34 +31,66 @@
 constexpr float kEmPixels = 168.0f; // capitals about 122 pixels tall
 constexpr eng::Vec4 kLetters = eng::colorFromHex(0xf4efe6);
 
-// Returns an empty vector for every failure, including an empty file, so the caller has a single
-// case to test.
-std::vector<unsigned char> readFile(const char* path) {
+// What readFile found: either bytes or a problem, never both and never neither.
+struct FileBytes {
+    std::vector<unsigned char> bytes;
+    std::string problem; // worded to stand in a log line
+};
+
+// Reports a problem for every failure, including an empty file, so the caller has a single case to
+// test and can still log which one it was.
+FileBytes readFile(const char* path) {
     // Opening at the end lets tellg report the size; the seek back to 0 must come before the read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
+    if (!in) return {{}, "the file cannot be opened"};
     const std::streamsize size = in.tellg();
-    if (size <= 0) return {};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (size < 0) return {{}, "the size of the file cannot be read"};
+    if (size == 0) return {{}, "the file is empty"};
+    FileBytes file;
+    file.bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
-    return bytes;
+    if (!in.read(reinterpret_cast<char*>(file.bytes.data()), size))
+        return {{},
+                "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                    " bytes could be read"};
+    return file;
+}
+
+// A length as the log shows it, rounded to whole pixels.
+std::string pixels(float length) {
+    return std::to_string(std::lround(length)) + " px";
 }
 
 // Sets the title centred; returns its width in pixels, or 0 when the font cannot be read.
 float drawTitle(Painter& p) {
     // stb_truetype keeps a pointer into these bytes instead of copying them, so the buffer must
     // outlive every use of info.
-    const std::vector<unsigned char> font = readFile(kTitleFont);
-    stbtt_fontinfo info;
-    // The empty test has to come first, since the font offset lookup reads from the data.
-    if (font.empty() ||
-        !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
-        eng::Log::error(std::string("Font ") + kTitleFont +
-                        " is missing or unreadable; the splash logo shows no title");
+    const FileBytes font = readFile(kTitleFont);
+    const std::string fontName = std::string("Font ") + kTitleFont;
+    stbtt_fontinfo info{};
+    std::string problem = font.problem;
+    // Only for a file that was read, since the font offset lookup reads from the data.
+    if (problem.empty()) {
+        const int offset = stbtt_GetFontOffsetForIndex(font.bytes.data(), 0);
+        if (offset < 0)
+            problem = "the data is not a font";
+        else if (!stbtt_InitFont(&info, font.bytes.data(), offset))
+            problem = "the font tables cannot be used";
+    }
+    if (!problem.empty()) {
+        eng::Log::error(fontName + " is missing or unreadable; the splash logo shows no title (" +
+                        problem + ")");
         return 0.0f;
     }
     const std::string title = kTitle;
+    // Glyph 0 is the font's placeholder. It has a width and is drawn like any letter, so nothing
+    // further down would notice it.
+    std::string missing;
+    for (const char c : title)
+        if (stbtt_FindGlyphIndex(&info, c) == 0) missing += c;
+    if (!missing.empty())
+        eng::Log::warning(fontName + " has no glyph for \"" + missing +
+                          "\"; the splash title shows the font's placeholder instead");
     // Measures the line with the same advance, kerning and spacing as the drawing loop below.
     // Change both together or the title is no longer centred. Spacing and kerning apply only
     // between letters, so the last letter adds just its advance.
@@ -80,10 +112,21 @@
     // 1024 - 64 = 960 pixels. A title that is wider at the wanted size is scaled down; a narrower
     // one keeps its size.
     const float room = static_cast<float>(kWidth) - 64.0f;
-    if (widthAt(scale) > room) scale *= room / widthAt(scale);
+    const float wanted = widthAt(scale);
+    if (wanted > room) scale *= room / wanted;
     const float width = widthAt(scale);
+    // The drawn width is logged too: the letter spacing does not shrink with the letters, so it can
+    // still be a little more than the room.
+    if (wanted > room)
+        eng::Log::info("Splash title \"" + title + "\" is " + pixels(wanted) +
+                       " wide at an em of " + pixels(kEmPixels) + ", with room for " +
+                       pixels(room) + "; drawn at an em of " + pixels(kEmPixels * room / wanted) +
+                       ", " + pixels(width) + " wide");
     float x = (static_cast<float>(kWidth) - width) * 0.5f;
     std::vector<unsigned char> glyph;
+    // Gathered over the whole title, so that each kind of fault gives one line in the log.
+    std::string blank;
+    int inked = 0, outside = 0;
     for (std::size_t i = 0; i < title.size(); ++i) {
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointHMetrics(&info, title[i], &advance, &bearing);
@@ -109,14 +152,28 @@
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx) {
                     const unsigned char v = glyph[static_cast<std::size_t>(gy * gw + gx)];
-                    if (v) p.blend(ox + gx, oy + gy, kLetters, static_cast<float>(v) / 255.0f);
+                    if (!v) continue;
+                    const int px = ox + gx, py = oy + gy;
+                    p.blend(px, py, kLetters, static_cast<float>(v) / 255.0f);
+                    ++inked;
+                    if (px < 0 || py < 0 || px >= p.width() || py >= p.height()) ++outside;
                 }
+        } else if (title[i] != ' ') {
+            blank += title[i];
         }
         x += static_cast<float>(advance) * scale + kLetterSpacing;
         if (i + 1 < title.size())
             x += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, title[i], title[i + 1])) *
                  scale;
     }
+    if (!blank.empty())
+        eng::Log::warning(fontName + " draws nothing for \"" + blank +
+                          "\"; the splash title has a gap there");
+    if (outside > 0)
+        eng::Log::warning("Splash title \"" + title + "\" does not fit its canvas: " +
+                          std::to_string(outside) + " of " + std::to_string(inked) +
+                          " pixels lie outside " + std::to_string(p.width()) + " x " +
+                          std::to_string(p.height()));
     return width;
 }
 
@@ -131,6 +188,11 @@
     const eng::Vec2 mid(static_cast<float>(kWidth) * 0.5f, kRuleY);
     // The rule runs out from a reticle in the middle, as seen through the scope.
     const float gap = 44.0f;
+    // Below this width the outer end of each piece would lie nearer the middle than its inner end.
+    if (half < gap)
+        eng::Log::warning("Splash title is " + pixels(titleWidth) + " wide, less than the " +
+                          pixels(2.0f * gap) +
+                          " kept free for the reticle; the rule has no room beside it");
     // With the fallback width, half is 320 and the two pieces run from 192 to 468 and from 556 to
     // 832, leaving the middle free for the reticle.
     const eng::Vec2 l0 = mid - eng::Vec2(half, 0), l1 = mid - eng::Vec2(gap, 0);
